The column fit test says nothing about how close a passing column comes to the button bar, so a layout with a pixel to spare looks like one with plenty of room. For each display mode, its XML or JSON report should name the tightest column and its remaining room.

For each filled column the test computes `bottom` and compares it with `barTop` through `EXPECT_LE`. The message streamed into that check, with the variant, the pile and the card count, is only produced when the check fails. A passing run therefore throws the margin away. That margin is what somebody needs before changing a card step, a bar position or a pile's `MAX_ANZ_FILL_KARTEN`, because it tells which variant will break first.

I keep the smallest `barTop - bottom` per display mode and store its description with GoogleTest's `RecordProperty`. Printing a line for every column would bury the one that matters, and requiring a minimum margin would be a new rule that nothing here justifies. The key contains the width and height of `wanted`, because one test walks through several modes and a second value under the same key replaces the first. I use that replacement on purpose: I record at each new minimum instead of once after the loops, so if a fatal assertion such as the one around `fill` ends the walk early, the report still holds the tightest column found up to then.

Suppose `barTop` is 700 and three columns end at 690, 650 and 710. Today the first two pass without a trace and only the third gives a message. With the change, the first is recorded with room 10, the second has room 50 and leaves the entry alone, and the third replaces it with room -10 while `EXPECT_LE` still fails as before. A negative room thus means that the column reaches below the bar's top edge.

An empty `tightest` marks that nothing has been measured yet at this mode, so the first column is always taken, whatever its room. On a tie the earlier column stays, because the comparison is strict. The text also gives the face-down count and the pile's current `maxAnzFillKarten`, which is a very large number for a pile without a limit. The `EXPECT_LE` condition stays the same, and the entry is purely informative, so it needs no check of its own.

@@ -185,6 +185,12 @@
             ASSERT_EQ(backBufferWidth(), wanted.width);
 
             std::set<std::wstring> filesSeen;
+            // The column with the least room above the bar so far at this
+            // mode; the test's report names it whether or not it fits.
+            const std::string reportKey =
+                "tightest_column_" + std::to_string(wanted.width) + "x" + std::to_string(wanted.height);
+            std::string tightest;
+            float leastRoom = 0.0f;
             for (const auto& kategorie : catalogue.getCategories()) {
                 for (const auto& game : kategorie->games) {
                     for (const auto& variant : game->variants) {
@@ -199,6 +205,16 @@
                             ASSERT_TRUE(fill(column)) << where << " " << pile << ": too few cards for " << column.cards;
                             ++columnsChecked;
                             const float bottom = lastCardBottom(*column.pile);
+                            const float room = barTop - bottom;
+                            if (tightest.empty() || room < leastRoom) {
+                                leastRoom = room;
+                                tightest = where + " " + pile + " with " + std::to_string(column.cards) + " cards (" +
+                                           std::to_string(column.faceDown) + " face down), MAX_ANZ_FILL_KARTEN " +
+                                           std::to_string(column.pile->maxAnzFillKarten) + ": room " +
+                                           std::to_string(room);
+                                // A later value replaces the one under the same key.
+                                RecordProperty(reportKey, tightest);
+                            }
                             EXPECT_LE(bottom, barTop)
                                 << where << " " << pile << " with " << column.cards << " cards (" << column.faceDown
                                 << " face down) ends at " << bottom << ", the bar begins at " << barTop
